The event system tests judge a tap mainly by whether the button's click counter goes up. That hides which object takes a press, which one gets the release, and in what order the events arrive, so a release sent to the wrong element could go unnoticed. Please cover this delivery directly: drags between elements and off the screen, a press held while the pointer moves, elements without handlers, handlers on ancestors, child graphics that share a handler, and a cancelled press. Existing checks stay as they are, and the engine itself should not change.

The fixture keeps one number about pointer traffic, the member clicks. The table test for clicks ends each case by comparing clicks with the expected count, so a case that expects 0 says only that no click reached the button. It does not say who took the press instead, or whether anyone was told about the release.

The cancel test shows the same limit. It presses on the button, cancels at the same point, and then checks that clicks is 0 and that PressedObject() is nullptr. Both would also hold if the press had never reached the button at all, because a press that goes nowhere leaves the same two values behind.

The contract is richer than that. As I know the program, EventSystem sends a press to the topmost hit's nearest object with a down or click handler, sends the release to that same object, and adds a click only when the release resolves to the same click handler. A cancel gives the pressed object its pointer-up without a click.

To observe this I need something that receives the events and says so. I add a small component, PointerRecorder, which implements the three handler interfaces that Button also implements. Each handler appends one string, the name of its object followed by "down", "up" or "click", to a list that the fixture owns.

One shared list is better here than counters per object. With counters, a click delivered before the up would look the same as the right order, and I would need three numbers for each element. With a list of strings, one comparison checks the receiver, the kind of event and the order, and a failing case prints readable text.

I considered reading more from the button instead, through IsPressed(). That covers one object only, and it cannot tell that an up arrived at an element that is not a button. I also leave the recorder off the button's own object. Two click handlers on one object would raise the question of which of them is served, and that is not what these tests are about.

The recorder goes on the panel, the background or the front canvas through a helper, Record, which takes any component and adds a recorder to its object. It is opt-in for each test, and that matters: a recorder makes its object a handler, so putting one on the panel in the constructor would change what a press at the centre does in tests that rely on the panel having no handler.

The main table puts recorders on both the panel and the background, with the button between them. Take the case that presses at centre and releases at corner. The click counter reads 0 for it, which is also what it would read if the release had gone to the background. With the recorders the expected list is "Panel down", "Panel up", so an up that arrives at the background fails the case, and so does an up that never arrives.

The edges of that table are the places with no element. A press on the background released at (-5, 960) must still give the background its up, because the release belongs to the object that took the press. A press at (-5, 960) released on the panel must record nothing, since no object holds a press. A drag from the button to the background must also record nothing, because the button takes the press and the background lies below it. After every case PressedObject() has to be nullptr, or one case could leak a held press into the next.

A held press deserves its own test, because Tap always goes straight to the release. I press the panel, step, move to the corner and step twice. The list must still hold just "Panel down", and PressedObject() must still be the panel. Then the pointer returns and is released, which must produce the up and the click, as the rule compares the two ends and not the path between them.

For the climb to an ancestor I start with a recorder on the background alone. A tap at the centre lands on the panel, which has no handler, and the list must stay empty rather than fall through to the background. With a recorder on the front canvas the same tap must reach "Front", and once the panel has one as well, it must reach "Panel" alone, because the nearest handler wins.

Child graphics need some arithmetic. The panel spans x 490 to 590, so a 40 by 40 badge anchored to the middle of its right edge spans x 570 to 610. The point x = 500 is on the panel but clear of the badge, and x = 605 is on the badge but outside the panel. I check the hits at x = 605 first, so a wrong layout is not mistaken for wrong routing. A tap from 500 to 605, or back, must click the panel. When the badge has its own recorder, the tap from 500 to 605 must end in "Panel up" with no click.

For the cancel I sharpen the existing test by checking that the button holds the press before the cancel arrives, so the later nullptr means that something was actually released. A second test cancels a press on the panel and expects "Panel down" and "Panel up" with no click. Without the up, an element drawn as pressed would probably stay that way.

The lifetime of the list is safe. The recorder keeps a reference to events, which is declared after the world and so is destroyed before it. The recorder uses that reference only inside the three pointer handlers and has no OnDisable or OnDestroy, so tearing down the world should not touch the list. No engine file needs to change, since the interfaces come from engine/ui/PointerEvents.h, which I include directly because the recorder names them.

@@ -1,6 +1,7 @@
 /*
  * Raycasts and pointer events are checked against a small scene of two overlapping canvases. The
- * fixture builds the scene in a TestWorld and counts clicks on one button. Tests either ask
+ * fixture builds the scene in a TestWorld and counts clicks on one button; a test that has to know
+ * who got an event puts recorders on the objects it watches. Tests either ask
  * EventSystem::Current() directly what lies under a point, or feed pointer events into Input and
  * step the world, since fed events turn into presses and clicks during a step. Screen, Input and
  * the current event system are reached through static calls, so the fixture sets the screen size
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestWorld.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace Engine;
+
+// Writes every pointer event its object gets into a list, as "<object name> <event>". Recorders
+// can share one list, which then shows the receiver of each event and the order of them all.
+class PointerRecorder final : public Component,
+                              public IPointerDownHandler,
+                              public IPointerUpHandler,
+                              public IPointerClickHandler {
+ public:
+  explicit PointerRecorder(std::vector<std::string>& events) : events(events) {}
+
+  void OnPointerDown(const PointerEventData&) override { Write("down"); }
+  void OnPointerUp(const PointerEventData&) override { Write("up"); }
+  void OnPointerClick(const PointerEventData&) override { Write("click"); }
+
+ private:
+  void Write(const char* what) { events.push_back(gameObject().Name() + " " + what); }
+
+  std::vector<std::string>& events;
+};
 
 // Two canvases on a 1080 x 1920 screen (scale 1): "Back" (order 0) with a full-screen
 // background and a centred button, "Front" (order 10) with a panel over the centre.
@@ -58,6 +79,9 @@
     img.rectTransform().SetSizeDelta(size);
     return img;
   }
+  // Makes the component's object a pointer handler that writes into `events`. This changes where
+  // presses go, so each test asks for it only on the objects it is about.
+  void Record(Component& on) { on.gameObject().AddComponent<PointerRecorder>(events); }
   // Keeps the order RaycastAll returns, so comparing with a list of names checks the stacking as
   // well as the set of hits.
   std::vector<std::string> HitNames(Vector2 p) {
@@ -84,6 +108,8 @@
   Button* button;
   Image* panel;
   int clicks = 0;
+  // What the recorders got, oldest first.
+  std::vector<std::string> events;
   const Vector2 centre{540, 960};
   // The button spans x 390 to 690 and the panel x 490 to 590, so x = 660 is on the button and
   // clear of the panel. Tests that want a click use this point, because at the centre the panel is
@@ -183,6 +209,93 @@
   }
 }
 
+// The release belongs to the object that took the press, wherever the pointer is by then, and the
+// click follows the up only when both ends meet the same object. The button lies between the two
+// recorded elements and keeps its own presses from the background.
+TEST_F(EventSystemTest, TheReleaseGoesToTheObjectThatTookThePress) {
+  using V = std::vector<std::string>;
+  Record(*panel);
+  Record(*background);
+  const Vector2 outside{-5, 960};
+  struct Case {
+    const char* what;
+    Vector2 down, up;
+    V expected;
+  } cases[] = {
+      {"press and release on the panel", centre, centre, V{"Panel down", "Panel up", "Panel click"}},
+      {"from the panel to the background", centre, corner, V{"Panel down", "Panel up"}},
+      {"from the background to the panel", corner, centre, V{"Background down", "Background up"}},
+      {"from the background to the button", corner, onButtonOnly, V{"Background down", "Background up"}},
+      {"from the background off the screen", corner, outside, V{"Background down", "Background up"}},
+      {"from off the screen to the panel", outside, centre, V{}},
+      {"from the button to the background", onButtonOnly, corner, V{}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    Tap(c.down, c.up);
+    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(EventSystem::Current().PressedObject(), nullptr) << c.what;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+// Moving off the pressed object neither ends the press nor hands it on. Only the two ends count,
+// so a pointer that comes back before the release still clicks.
+TEST_F(EventSystemTest, APressIsHeldWhileThePointerMoves) {
+  using V = std::vector<std::string>;
+  Record(*panel);
+  Record(*background);
+  Input::FeedPointerDown(centre);
+  world.Step(1);
+  EXPECT_EQ(EventSystem::Current().PressedObject(), &panel->gameObject());
+  Input::FeedPointerMove(corner);
+  world.Step(2);
+  EXPECT_EQ(EventSystem::Current().PressedObject(), &panel->gameObject());
+  EXPECT_EQ(events, (V{"Panel down"}));
+  Input::FeedPointerMove(centre);
+  Input::FeedPointerUp(centre);
+  world.Step(1);
+  EXPECT_EQ(EventSystem::Current().PressedObject(), nullptr);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up", "Panel click"}));
+}
+
+// The search for a handler goes up from the topmost hit and never down to the hits below it.
+TEST_F(EventSystemTest, APressGoesToTheNearestHandlerAtOrAboveTheTopmostHit) {
+  using V = std::vector<std::string>;
+  Record(*background);
+  Tap(centre, centre);
+  // Neither the panel nor its canvas handles the pointer yet, but the panel is still in the way.
+  EXPECT_EQ(events, V{});
+  Record(*front);
+  Tap(centre, centre);
+  EXPECT_EQ(events, (V{"Front down", "Front up", "Front click"}));
+  events.clear();
+  Record(*panel);
+  Tap(centre, centre);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up", "Panel click"}));
+}
+
+// The badge sits on the panel's right edge and spans x 570 to 610, so each of the two points lies
+// on one of the graphics only. Without a handler of its own the badge counts as the panel.
+TEST_F(EventSystemTest, APressAndReleaseOnTwoGraphicsOfOneHandlerClick) {
+  using V = std::vector<std::string>;
+  Record(*panel);
+  auto& badge = MakeImage("Badge", panel->transform(), {1, .5f}, {1, .5f}, {40, 40});
+  const Vector2 onPanelOnly{500, 960};
+  const Vector2 onBadgeOnly{605, 960};
+  EXPECT_EQ(HitNames(onBadgeOnly), (V{"Badge", "Button", "Background"}));
+  Tap(onPanelOnly, onBadgeOnly);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up", "Panel click"}));
+  events.clear();
+  Tap(onBadgeOnly, onPanelOnly);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up", "Panel click"}));
+  // With its own handler the badge is a different target, and the same tap is a drag off the panel.
+  events.clear();
+  Record(badge);
+  Tap(onPanelOnly, onBadgeOnly);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up"}));
+}
+
 // Both events are queued before any step, so a press must not be lost when the pointer is already
 // up again by the time the frame runs. The two further frames show that the click is not repeated.
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClicksOnce) {
@@ -199,10 +312,24 @@
   Input::FeedPointerMove(onButtonOnly);
   Input::FeedPointerDown(onButtonOnly);
   world.Step();
+  // Without a held press here the checks after the cancel would prove nothing.
+  EXPECT_EQ(Engine::EventSystem::Current().PressedObject(), &button->gameObject());
   Input::FeedPointerCancel(onButtonOnly);
   world.Step(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Engine::EventSystem::Current().PressedObject(), nullptr);
+}
+
+// The pressed object still learns that the pointer is gone; only the click is left out.
+TEST_F(EventSystemTest, ACancelledPressGetsItsUpWithoutAClick) {
+  using V = std::vector<std::string>;
+  Record(*panel);
+  Input::FeedPointerDown(centre);
+  world.Step(1);
+  EXPECT_EQ(events, (V{"Panel down"}));
+  Input::FeedPointerCancel(centre);
+  world.Step(2);
+  EXPECT_EQ(events, (V{"Panel down", "Panel up"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsTintAndDoNotClick) {
